A successful seed run should mean that each folder it writes holds just that run's seeds. Today a seed that fails to reach the disk can go unnoticed, and surplus seeds from an earlier, larger run stay behind. Files not named as seeds must survive.

writeSeeds checks the stream right after out.write, while the ofstream is still open. A small seed normally sits in the stream's buffer at that point, so the check only says that the buffer accepted the bytes. The real write happens when out is destroyed, and a destructor discards any failure. With a 4-byte seed on a full disk, the present lines see a good stream, leave an empty or short file and carry on to the next seed. Calling out.close() before the check forces the flush and sets failbit if it fails, so the same input now ends in the existing "cannot write the seeds in" error. A file that could not be opened still fails the check, because its stream is already in a failed state.

The second gap is in the numbering. The loop overwrites seed-0 up to the last seed of this run and looks no further. If an earlier run wrote 12 seeds and the builders now give 10, seed-10 and seed-11 stay and keep feeding the harness inputs that no builder makes any more. With the new lines, end moves from 10 to 12, and then seed-11 and seed-10 are removed.

Emptying the folder first would be shorter, but a fuzzer probably saves the inputs it finds in the same folder, and those are worth keeping. I therefore touch only the names this program gives. Seeds are numbered without gaps, so probing upwards from seeds.size() finds the surplus. Removing from the top down keeps the numbering unbroken if a run is interrupted, so the next run can still find what is left. All three loops need the same file name, which is why it gets a small helper.

The removal comes after all of a folder's seeds are written, so a failed write throws before anything in that folder is deleted. A test should write a longer list and then a shorter one into the same folder, and check that the surplus is gone while a file with another name remains. The flush failure is harder to test portably, since it needs a device that refuses writes.

@@ -3,6 +3,8 @@
 // settings files, patches of small images, and for every edition inputs that leave its valid
 // image whole, roll each of its tables over with its own bytes, and cut it inside each table.
 // Nothing here is committed: the corpora are made again from the builders wherever they are needed.
+// A run over existing corpora replaces their seeds, removing those it no longer makes, and leaves
+// files of other names, such as inputs a fuzzer has added, as they are.
 
 #include "editions.h"
 #include "image_input.h"
@@ -26,15 +28,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+fs::path seedPath(const fs::path& folder, std::size_t n) {
+    return folder / ("seed-" + std::to_string(n));
+}
+
 void writeSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
     fs::create_directories(folder);
     for (std::size_t n = 0; n < seeds.size(); ++n) {
-        std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary);
+        std::ofstream out(seedPath(folder, n), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seeds[n].data()),
                   static_cast<std::streamsize>(seeds[n].size()));
+        // A small seed may leave the buffer only here, so a full disk shows no earlier.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write the seeds in " + folder.string());
     }
+    // What an earlier run with more seeds left goes, the last first, so that a run stopped
+    // halfway leaves no gap in the numbers.
+    std::size_t end = seeds.size();
+    while (fs::exists(seedPath(folder, end)))
+        ++end;
+    while (end > seeds.size())
+        fs::remove(seedPath(folder, --end));
 }
 
 std::vector<Bytes> dataFileSeeds() {
